The tests check the defaults that initialize() sets on a new selection, where headerRemovalFlag is false before the call anyway. We also need proof that a selection whose fields were already set gets its resettable fields back to those defaults, so that no earlier choice survives initialize().

The check on headerRemovalFlag in the defaults test is weak. That field begins as false in a new KXSelection, and false is also its default, so QVERIFY(!selection.headerRemovalFlag()) holds even if initialize() never touches the flag. The following test does start from filled fields, but its comment shows that its main subject is what initialize() leaves alone: the lists, the counts and the encoder fields.

I want a case that fills a selection with fillWithOtherValues(), calls initialize() and compares it with a new selection that went through initialize() as well. With headerRemovalFlag, the present check goes from false to false and proves nothing about a reset. In the new case the flag goes from true to false, so a forgotten reset leaves true against false and fails. For jobType, the filled text "other jobType" has to become "none", the same as in the other selection.

The comparison must not cover every property, because initialize() deliberately keeps some of them. After filling, vidCount is "other vidCount" and stays so, while it is still null in the new selection. I could write the affected names out by hand, but KXSelection already declares which properties have a RESET function, and QMetaProperty::isResettable() answers exactly that. A small helper beside fields() can ask it by name, and a field that is later declared with a default is then covered without further work. Comparing against a second initialized selection also avoids repeating the default values that the existing test already spells out.

A filter like this can make a loop pass without comparing anything, so the case first requires headerRemovalFlag to be resettable. A mismatch should name its field, hence QVERIFY2 with qPrintable(field). I can't read the body of initialize() from here, but it probably resets these properties one by one; if it skipped one, this case would show it. The program itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
     for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index)
         names.append(QString::fromLatin1(meta.property(index).name()));
     return names;
+}
+
+/// Whether the field has a default that it can be reset to.
+bool isResettable(const QString &field)
+{
+    const QMetaObject &meta = KXSelection::staticMetaObject;
+    return meta.property(meta.indexOfProperty(field.toLatin1().constData())).isResettable();
 }
 
 // The 39 names a new selection holds in propertiesKeysList; the six other properties (legacy flag,
@@ -218,6 +225,22 @@
         QVERIFY(!selection.headerRemovalFlag());
     }
 
+    // Starts from filled fields, because a new selection has some defaults before initialize() runs:
+    // its headerRemovalFlag is false already.
+    void initializeResetsFieldsThatWereSet()
+    {
+        QVERIFY(isResettable(u"headerRemovalFlag"_s));
+        KXSelection fresh;
+        fresh.initialize();
+        KXSelection used;
+        fillWithOtherValues(used);
+        used.initialize();
+        for (const QString &field : fields()) {
+            if (isResettable(field))
+                QVERIFY2(same(used, fresh, field), qPrintable(field));
+        }
+    }
+
     // After filling every field, initialize() resets the texts but leaves the lists, the three
     // counts and the encoder fields as filled; jobStepList is still reset.
     void initializeLeavesListsAndCountsAsTheyAre()
